DownloadArchive only discovers that an archive does not fit on the disk by filling the disk, even when its size is known beforehand or announced by the server. If the server answers a resumed request with the whole archive, the partial file is also emptied first, so earlier progress is lost for a download that cannot finish. When the size is known and the file system reports too little free space for what is still missing, the download should fail early as a disk failure, state both amounts and keep any bytes already received. An archive over the size limit should still be reported as too large.

DownloadArchive often knows how large the archive is before any of the body arrives. The caller can pass expected_size, a 200 answer can carry Content-Length, and the total can also come from a partial answer. Today that number is compared with limits.max_bytes in the head handler, and with the size of the part before the request goes out. Neither place compares it with the space left on the disk, so a download that cannot fit starts like any other.

Take a fresh download with no expected_size, no limit and a server that announces 1000 bytes, on a file system with 400 bytes available. Under the present lines t.total becomes 1000, the limit check does not apply and the handler simply notifies the waiting thread. The body then goes to the file until a write fails, probably somewhere near byte 400. The user waits for a failure that was certain from the head, and the disk is full for every other program in the meantime.

The resumed case is worse. Suppose the part holds 600 bytes, the server ignores the range and answers 200 with a Content-Length of 1000, and 300 bytes are available. The 200 branch calls Restart before it even reads the length, so the 600 bytes are gone. Emptying the part gives back its space, which makes about 900 bytes usable, and that is still less than 1000. The attempt is bound to fail, and it has also destroyed what a later attempt could have resumed.

The quantity to compare is therefore the archive's size minus what the part already holds. This is plainly right when the answer continues the part. It is also right when the answer starts over, provided I measure before the part is emptied, because the old bytes free exactly the space that the first bytes of the new copy take. In the resumed example both kinds of answer need 400 more bytes, and 300 are available. One formula serves both, and it belongs in Transfer, which already has the path, the byte count and the failure.

That fixes the order in the head handler. The size has to be read first, then compared with the limit, then with the free space, and only after that may the part be restarted. I move the Restart call out of the 200 branch and below these checks. The handler holds the mutex throughout, so the waiting thread does not observe the steps in between, and the part is still emptied before the handler returns.

The limit keeps its precedence. If an archive is over max_bytes and also does not fit, kTooLarge is the more useful answer, since clearing space would not help. So the free space is only looked at while no failure is recorded. A resumed download that gets a 200 over the limit still has its part restarted, as happens today. I keep that because only the disk case is in question here.

When expected_size is given, there is no reason to contact the server at all. The same comparison can run right after the part has been opened and, if it was too long, restarted. I skip this early comparison when expected_size is past the limit, so that such a request goes on to the server as it does now. An early return must not leave a new empty file behind. The end of the function already removes a part with no bytes after a failure, so I give that rule a small method on Transfer and use it in both places.

For the measurement, std::filesystem::space with an error_code is enough and needs no new header. I use its available member rather than free, because free can include blocks reserved for the administrator. A process that runs with such privileges may be refused a little earlier than strictly necessary, which I accept. If the call fails, or reports a capacity of zero, as some network or user-space file systems may do, I treat the space as unknown and let the download proceed. A full disk still has a capacity, so it is not confused with that case.

This remains an estimate. Files occupy whole blocks, and another program can use up the space while the body arrives, so a write can still fail later and that handling has to stay. An archive with no known size has a total of 0, which is never more than the part holds, so nothing is refused there. A 416 answer sets the total to the bytes in hand and passes for the same reason. I do not add a safety margin, because any figure would be arbitrary and could refuse a download that fits.

With the new lines, the fresh example ends at the head with kDisk and the message "not enough disk space: the archive needs 1000 more bytes, 400 are free", and the empty part is removed. In the resumed example the message says 400 more bytes are needed and 300 are free, the part keeps its 600 bytes, and the outcome's size is 600. If 500 bytes were available instead, the check would pass, and the 200 answer would restart the part as before.

kDisk is the right failure for this. InstallFailure describes it as the store that could not be written, and DownloadOutcome already lists it among its values, so ModelInstaller, which calls DownloadArchive, meets no new kind of result. What it can notice is the new text and the earlier moment. The header's promise that a failure keeps what was received for the next attempt also holds better for the 200 case.

Tests need no full disk, since a size that no disk can hold is enough. An expected_size of 2^60 with no limit should give kDisk, leave no file at a fresh path and send no request. A part of 600 bytes and a 200 answer that announces 2^60 bytes should give kDisk with the 600 bytes intact. The same announcement with a small max_bytes should still give kTooLarge. Finally, a 200 answer of ordinary size to a resumed request should still replace the part's old content, because the Restart call has moved.

@@ -3,7 +3,8 @@
  * The stream's handlers write the file and record the outcome in a shared Transfer, while the
  * calling thread waits on its condition variable, measures speed, reports progress and watches for
  * cancellation and stalls. One mutex guards what both sides touch. The stream must be cancelled
- * before DownloadArchive returns, because the handlers refer to its locals.
+ * before DownloadArchive returns, because the handlers refer to its locals. An archive whose size
+ * is known is refused before its body is written when the disk has no room for the rest of it.
  */
 #include "speech_models/archive_download.hpp"
 
@@ -94,6 +95,16 @@
   return text;
 }
 
+// The bytes that can still be written to the file system holding `path`; none when it does not tell.
+std::optional<std::uint64_t> AvailableSpace(const fs::path& path) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  // A full disk still has a capacity. A capacity of 0 means that the file system keeps no such
+  // figures, and then nothing may be concluded from the other numbers.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // What the request's worker and the waiting caller share.
 struct Transfer {
   std::mutex mu;
@@ -118,6 +129,27 @@
     finished = true;
   }
 
+  // Whether the disk can take an archive of `size` bytes; fails the transfer when it cannot. Only
+  // what goes beyond the bytes in the file counts. That holds for a restart as well, which gives
+  // their space back, so this must be asked before the file is emptied. With 600 of 1000 bytes in
+  // the file, 400 must be available either way.
+  bool HasRoomFor(std::uint64_t size) {
+    if (size <= have) return true;
+    const std::uint64_t needed = size - have;
+    const auto available = AvailableSpace(path);
+    if (!available || *available >= needed) return true;
+    Fail(InstallFailure::kDisk, "not enough disk space: the archive needs " + std::to_string(needed) +
+                                    " more bytes, " + std::to_string(*available) + " are free");
+    return false;
+  }
+
+  // Removes the file when it holds nothing worth resuming.
+  void RemoveEmptyPart() {
+    if (have > 0) return;
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+
   // Starts the file over (the server sends the whole archive).
   bool Restart() {
     (void)file.Close();
@@ -146,6 +178,14 @@
   t.total = expected_size;
   if (expected_size > 0 && t.have == expected_size) return {InstallFailure::kNone, {}, t.have};
   if (expected_size > 0 && t.have > expected_size && !t.Restart()) return {t.failure, t.message, 0};
+  // With the size known there is no need to ask the server first. A size past the limit is left to
+  // the limit's own check, which names the better reason.
+  const bool within_limit = limits.max_bytes == 0 || expected_size <= limits.max_bytes;
+  if (within_limit && !t.HasRoomFor(expected_size)) {
+    (void)t.file.Close();
+    t.RemoveEmptyPart();
+    return {t.failure, t.message, t.have};
+  }
   // Kept apart from t.have, which a restart sets back to 0: the handlers need the offset that was
   // asked for.
   const std::uint64_t resume_from = t.have;
@@ -170,9 +210,7 @@
         t.total = *range->total;
       }
     } else if (head.status == 200) {
-      // The server ignored the range and sends from byte 0, which must not land behind the old
-      // bytes.
-      if (resume_from > 0) t.Restart();
+      // A part from an earlier attempt is emptied further down, once the size has been checked.
       if (const auto length = Number(Field(head, "Content-Length"))) t.total = *length;
     } else if (head.status == 416 && resume_from > 0) {
       // Nothing past the part: it is complete (the checksum will tell).
@@ -184,6 +222,13 @@
     if (limits.max_bytes > 0 && t.total > limits.max_bytes) {
       t.Fail(InstallFailure::kTooLarge, "the server announces " + std::to_string(t.total) + " bytes, more than " +
                                             std::to_string(limits.max_bytes));
+    }
+    // An earlier failure already says why the download ends, so the disk is not asked then.
+    const bool has_room = t.failure != InstallFailure::kNone || t.HasRoomFor(t.total);
+    if (head.status == 200 && resume_from > 0 && has_room) {
+      // The server ignored the range and sends from byte 0, which must not land behind the old
+      // bytes. Without room for the archive the old bytes stay for a later attempt.
+      t.Restart();
     }
     t.cv.notify_all();
   };
@@ -275,10 +320,7 @@
   if (auto s = t.file.Close(); !s.ok() && out.failure == InstallFailure::kNone) {
     out = {InstallFailure::kDisk, s.error().Message(), t.have};
   }
-  if ((cancelled || stalled || !out.ok()) && t.have == 0) {
-    std::error_code ec;
-    fs::remove(part, ec);  // nothing worth resuming
-  }
+  if (cancelled || stalled || !out.ok()) t.RemoveEmptyPart();
   if (cancelled) return {InstallFailure::kCancelled, "cancelled", t.have};
   if (stalled) {
     return {InstallFailure::kNetwork,
